The falling-spike marker is a child of its spike, so it takes on the spike's scale and rotation. The room reserved for it counts only the sprite's own size and the marker's scale. On an enlarged or tilted spike, the marker can slide under the HUD strip it should clear, or be cut off at the side of the view. Please make the clearance below that strip and the side limits follow the marker as it is really drawn at its largest pulse. Its look and pulse must stay as they are, as must its placement on upright spikes of normal scale.

The marker is positioned in world units, but its size is set as a local scale. Since the marker is a child of the spike, the size on screen is the sprite's size times the marker's local scale times the spike's scale. The two clearance calculations in `onFrame` leave the last factor out. Both take half of `sprite->localSize()`, which is the size before any transform scale, and multiply it by `markerScale * (1.0f + kPulse)`. They are right only while the spike has scale 1.

Rotation has the same cause. A child turns with its parent, and a turned rectangle reaches further along the axes than half its width or height. Neither calculation considers an angle. Both also assume that the sprite extends equally on both sides of its position, although `SpriteRenderer` has a configurable `pivot` that can break this. So one assumption, an upright, centred and unscaled sprite, sits behind both limits.

Take a sprite of 0.8 by 0.8 units, `markerScale` 1.2 and a spike of scale 1.5. The present half size is 0.5 * 0.8 * 1.2 * 1.12 = 0.5376, while the marker really reaches 0.8064 at the peak. With the strip's lower edge at y 10 and `clearGap` 0.04, the strip caps the marker at 9.4224, so its top reaches 10.2288, which is under the strip. With the measured reach the cap becomes 9.1536 and the top stops at 9.96, leaving the intended gap. At a left view edge of x -3, the limit moves from -2.4624, where the marker's edge is at -3.2688 and cut off, to -2.1936, where the edge lies on -3.

A tilt alone shows the same fault. With the spike at scale 1 but turned by 45 degrees, the same square sprite reaches about 0.7603 upwards instead of 0.5376. The present cap of 9.4224 puts its upper corner at about 10.183, again past the strip's edge at 10. Under the new calculation the cap is about 9.200, and the corner ends at 9.96.

I could multiply the parent's `lossyScale` into the two formulas and add sine and cosine terms for the angle, plus the pivot. That would repeat geometry that the sprite renderer already has: `boundsMin` and `boundsMax` give axis-aligned world bounds with position, scale and rotation applied. Reading those is shorter, and it keeps the warning in agreement with the renderer's own idea of the sprite's extent. The limits must hold for the largest pulse, not the current one, so `reachAtPeak` first sets the local scale to `markerScale * kPeak` and then reads the bounds. It returns the distances from the marker's position to the left, right and upper sides separately, which covers an off-centre pivot as well.

The other option is to cancel the spike's scale and rotation on the marker itself. I decide against it, because it would change how existing markers look, and resetting the rotation would also wipe any angle that a designer has given the marker object. The need here is room for the marker, not a new appearance. It therefore still grows and turns with its spike, and only its position adapts.

The temporary peak scale must not remain. `reachAtPeak` is called after the `!show` return, and `onFrame` ends by setting `markerScale * s`, with no return in between, so the peak size is replaced within the same call. I put a comment at that last assignment, since it now has a second duty. The marker may still stand at its previous position when it is measured, but that does not matter, because the function returns offsets from that position. Subtracting world coordinates costs a little float precision: around y 1000 neighbouring floats are about 0.00006 apart, which is small against the default `clearGap` of 0.04.

Some behaviour has to stay. A marker without a `SpriteRenderer` gets an empty `Reach`, and both limits are still skipped for it, so it stands at the spike's x and at `top - inset`. If the marker is too wide for the column, the `left <= right` test still leaves x alone. That case can now occur with a large spike where the old numbers claimed a fit, and I keep the existing rule for it. For an upright spike of scale 1 with a centred sprite, the measured reach equals the old half size apart from rounding, so positions there hold.

A test should place a spike of scale 1.5 beside a wall with a strip set in `clearOf`, sample frames over a full pulse, and check the marker's bounds against the strip's lower edge and the column's sides. A second case should turn the spike by 45 degrees. A third should use scale 1 without rotation and compare the position with the old formula within a small tolerance. It is also worth checking that the final local scale swings over the pulse between `markerScale` times 0.88 and 1.12 instead of staying at 1.12, so that the measuring step cannot leave its own scale behind unnoticed.

@@ -24,6 +24,30 @@
 constexpr float kMinClosing = 0.5f;
 constexpr float kPi = 3.14159265f;
 constexpr float kPulse = 0.12f;  // the marker's size swings this fraction either way
+constexpr float kPeak = 1.0f + kPulse;  // the largest size of a pulse, as a factor
+
+// How far the marker's picture reaches from the marker's position, world units.
+struct Reach {
+    float left = 0.0f;
+    float right = 0.0f;
+    float up = 0.0f;
+};
+
+// The marker's reach at its largest pulse. As a child of the spike it takes on the spike's
+// scale and rotation, so this reads the bounds the sprite really has in the world instead of
+// working from its unscaled size. Leaves the marker at that largest size: the caller sets the
+// size to draw afterwards.
+Reach reachAtPeak(eng::SceneObject& marker, const eng::SpriteRenderer& sprite, float markerScale) {
+    marker.transform().setLocalScale(markerScale * kPeak);
+    const eng::Vec2 at = marker.transform().position().xy();
+    const eng::Vec2 lo = sprite.boundsMin();
+    const eng::Vec2 hi = sprite.boundsMax();
+    Reach reach;
+    reach.left = at.x - lo.x;
+    reach.right = hi.x - at.x;
+    reach.up = hi.y - at.y;
+    return reach;
+}
 }  // namespace
 
 void IceWarning::onSceneStart() {
@@ -59,23 +83,23 @@
     }
     if (!show) return;
     shownFor_ += dt;
+    // Offsets from the marker's position, so they hold wherever it is placed below.
+    const auto* sprite = m->getComponent<eng::SpriteRenderer>();
+    const Reach reach = sprite ? reachAtPeak(*m, *sprite, markerScale) : Reach{};
     float y = top - inset;
     if (!clearOf.empty()) {
         const eng::SceneObject* strip = world().find(clearOf);
         const auto* rect = strip ? strip->getComponent<eng::RectTransform>() : nullptr;
-        const auto* sprite = m->getComponent<eng::SpriteRenderer>();
         if (rect && sprite && strip->activeInHierarchy()) {
             const float below = camera->screenToWorld(eng::Vec2{column.x, rect->screenRect().y}).y;
-            const float half = 0.5f * sprite->localSize().y * markerScale * (1.0f + kPulse);
-            y = std::min(y, below - clearGap - half);
+            y = std::min(y, below - clearGap - reach.up);
         }
     }
     // Over the spike's column, but kept whole inside the view where the spike falls by a wall.
     float x = p.x;
-    if (const auto* sprite = m->getComponent<eng::SpriteRenderer>()) {
-        const float half = 0.5f * sprite->localSize().x * markerScale * (1.0f + kPulse);
-        const float left = camera->screenToWorld(eng::Vec2{column.x, column.y}).x + half;
-        const float right = camera->screenToWorld(eng::Vec2{column.x + column.width, column.y}).x - half;
+    if (sprite) {
+        const float left = camera->screenToWorld(eng::Vec2{column.x, column.y}).x + reach.left;
+        const float right = camera->screenToWorld(eng::Vec2{column.x + column.width, column.y}).x - reach.right;
         if (left <= right) x = std::clamp(x, left, right);
     }
     m->transform().setPosition(eng::Vec3{x, y, p.z});
@@ -83,5 +107,6 @@
     const float left = (tip - top) / closing;
     const float hz = left < 1.0f ? 4.0f : 2.0f;
     const float s = 1.0f + kPulse * std::sin(2.0f * kPi * hz * shownFor_);
+    // Also replaces the largest size, which reachAtPeak left on the marker.
     m->transform().setLocalScale(markerScale * s);
 }
